The find dialog takes the answer of a finished find on the find worker's thread, and that answer must leave the widgets alone until the GUI thread refreshes the list. The tests that hand groups to the dialog directly do so from the GUI thread, and they do not check that the list stays as it was before the refresh. An answer that changed the list too early could therefore go unnoticed. Cover answers delivered from another thread, both to an empty list and while a row is picked, and check what the user sees before and after the refresh.

FindDialog promises that FindCompleted may be called from any thread, touches no widget and only asks the GUI thread to show the new groups. In use, a find's answer arrives on the view's find worker, so this promise is what keeps Qt widgets from being changed off their own thread. The dialog-only tests should pin it down, and at present they only come near it.

The closest case is the one where an answer lands between the pick and the refresh. It calls dialog.FindCompleted from the test body, which is the GUI thread, and then checks that TakeSelectedObjects gives identifiers 100 and 101. That proves the picked row still stands for its old group. It says nothing about what the list shows at that moment, and it never crosses a thread boundary.

The tests on the sample map probably do get their answers from a real worker, but they cannot serve here. They wait until a name appears, so they cannot tell when an answer arrived or look at the widgets between its arrival and the refresh. I need a delivery whose end the test can observe while the GUI thread has not yet run an event. A short-lived std::thread that calls FindCompleted and is joined at once gives exactly that. After join returns, the groups are handed over, and the queued refresh cannot have run because the test thread has processed nothing in the meantime.

I put this in a small helper, CompleteOnWorker, which takes the groups by value and moves them into the call, since FindCompleted takes its vector by value and groups hold single-owner objects. Joining inside the helper also keeps the references captured by the lambda valid. It cannot deadlock as long as the refresh is queued and not waited for, which is what the dialog's contract says. The existing pick case already relies on a queued refresh even from the GUI thread. The helper needs the thread header, and I include utility for std::move.

Two new cases use it. The first gives an empty dialog the groups Kungsgatan and Kungsporten from the worker. Directly after the join, list->count() must be 0; after waiting, the list must read exactly those two names in that order, and picking row 1 must hand over the single object with identifier 100. The second case fills the list in the same way, picks row 1 and then lets a worker deliver Kungsbacka with three objects. Before any event runs, the list must still hold the two old names, the current row and SelectedGroupIndex must both be 1, and the find text must be Kungsporten. Once the refresh has run, the list must hold only Kungsbacka, with no group chosen, and taking the objects must give 0, 1 and 2.

I also want the existing pick case to look at the list itself. Suppose FindCompleted rebuilt the list immediately but kept the old groups for the picked row. With Kungsgatan and Kungsportsavenyn listed and an answer of Kungsbacka and one more group, the present check on 100 and 101 would still pass although the user already saw other names. Comparing ListTexts with the two old names before the objects are taken makes that mistake fail. The call there stays on the GUI thread, so both ways of delivering an answer remain covered.

I leave out a check on the find text after the refresh in the new pick case, because the subject here is what happens before it. I also do not test two answers that arrive before one refresh. That is a separate question about which answer wins, and mixing it in would make a failure harder to read.

The dialog itself needs no change, since these cases only state what its contract already says. The opening comment of the tests lists what they cover, so it should mention answers from another thread as well.

@@ -1,6 +1,6 @@
 // The find dialog on its own: finding as the user types on the sample map, the
-// options, the keys between the text and the list, and which objects an
-// accepted dialog hands over.
+// options, the keys between the text and the list, which objects an accepted
+// dialog hands over, and answers that arrive on another thread.
 
 #include "dialogs/FindDialog.h"
 
@@ -14,6 +14,8 @@
 #include "support/FoundObjectTestSupport.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -49,6 +51,14 @@
     for (const auto& object : objects)
         identifiers.push_back(object->Identifier());
     return identifiers;
+}
+
+// Hands the groups over from a thread of their own, as the find worker does,
+// and returns once that thread has ended; the calling thread runs no event
+// meanwhile, so the refresh is still to come.
+void CompleteOnWorker(FindDialog& dialog, std::vector<MapObjectGroup> groups) {
+    std::thread worker([&] { dialog.FindCompleted(std::move(groups)); });
+    worker.join();
 }
 
 void PressKey(QWidget& widget, int key) {
@@ -257,6 +267,36 @@
     EXPECT_EQ(list->count(), 3) << "the names stay listed";
 }
 
+TEST(FindDialogResults, AnswerFromAWorkerIsListedByTheRefresh) {
+    FindDialog dialog(nullptr);
+    auto* list = dialog.findChild<QListWidget*>("findList");
+    CompleteOnWorker(dialog, MadeGroups({{"Kungsgatan", 2}, {"Kungsporten", 1}}));
+    EXPECT_EQ(list->count(), 0) << "the worker touches no widget";
+
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
+    EXPECT_EQ(ListTexts(dialog), (QStringList{"Kungsgatan", "Kungsporten"}));
+    list->setCurrentRow(1);
+    EXPECT_EQ(Identifiers(dialog.TakeSelectedObjects()), (std::vector<uint64_t>{100}));
+}
+
+TEST(FindDialogResults, AnswerFromAWorkerLeavesThePickUntilTheRefresh) {
+    FindDialog dialog(nullptr);
+    auto* list = dialog.findChild<QListWidget*>("findList");
+    CompleteOnWorker(dialog, MadeGroups({{"Kungsgatan", 1}, {"Kungsporten", 2}}));
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
+    list->setCurrentRow(1);
+
+    CompleteOnWorker(dialog, MadeGroups({{"Kungsbacka", 3}}));
+    EXPECT_EQ(ListTexts(dialog), (QStringList{"Kungsgatan", "Kungsporten"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(dialog.SelectedGroupIndex(), 1);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("findText")->text(), "Kungsporten");
+
+    ASSERT_TRUE(WaitUntil([&] { return ListTexts(dialog) == QStringList{"Kungsbacka"}; }));
+    EXPECT_EQ(dialog.SelectedGroupIndex(), -1);
+    EXPECT_EQ(Identifiers(dialog.TakeSelectedObjects()), (std::vector<uint64_t>{0, 1, 2}));
+}
+
 // A find that completes after the user picked a row and before its refresh
 // ran must not change what the row stands for: the user never saw the new
 // groups.
@@ -269,6 +309,7 @@
 
     // The answer of the find still running, its refresh not yet run.
     dialog.FindCompleted(MadeGroups({{"Kungsbacka", 1}, {"Kungshöjd", 3}}));
+    EXPECT_EQ(ListTexts(dialog), (QStringList{"Kungsgatan", "Kungsportsavenyn"}));
     EXPECT_EQ(Identifiers(dialog.TakeSelectedObjects()), (std::vector<uint64_t>{100, 101}));
 
     // The refresh then shows the new groups, with no row chosen.
